The value range test in `JwValueRange` can miss a wrong value at the limit. For the line, the point and the circle at the limit, the drawing puts two coordinates at 1e100 in size, yet the round trip compares just one of them. A far line end, or the y of a point or centre, could come back changed unnoticed. Also, a fatal assertion in one case ends the whole test, so the cases after it are never judged. Compare both limit coordinates of these three elements, and let every case run whatever happened in the ones before it.

The round trip in this test imports an element, reads one double from the host record at `c.offset`, exports the drawing, imports the result again and compares the double at the same offset. A case has room for exactly one offset, so exactly one number per accepted element is ever compared. That is enough when one coordinate sits at the limit. It is too little when the element carries two.

Three accepted cases do carry two. "line to the limit" runs from `-big` to `big` in x, and its offset is `hr::kLineStart`, so the end is never looked at. "point at the limit" is at `(big, -big)` and compares only the x at `hr::kPointAt`. "circle at the limit" has its centre at `(big, -big)` and compares only the x at `hr::kCentre`. In all three the unchecked coordinate is as extreme as the checked one, and this is the very thing the test is meant to cover.

Take the point with `big` equal to 1e100. Suppose the export wrote x correctly but the y came back as 0 instead of -1e100. Under the present lines `value` is 1e100, the x read from the returned record is 1e100, and the case passes. With a second offset of `hr::kPointAt + 8`, the first import yields -1e100 for that value, the returned record yields 0, and the comparison fails as it should. The line behaves the same way: an end that returns at 1e99 passes today, and it fails once the double at `hr::kLineEnd` is compared too.

The other weakness is in the control flow. The loop body sits directly in the `TEST`, and it uses `ASSERT_EQ` for the import result, for the number of entities built and for the number that came back. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. If the line to the limit does not come back, `back.size()` is 0, the assertion fires and the point, circle and other cases after it are never tried. The log then shows one broken element kind and says nothing about the others, although each case builds its own `TestHost` and does not depend on the one before it.

I fix the second part by moving the body into a function, `CheckCase`, which takes one `RangeCase`. The assertions stay fatal, which matters because `built[0]` and `back[0]` may be read only when the vectors have an element. They now end only the case at hand, and the loop goes on to the next one. The `continue` for a refused element becomes a `return` with the same meaning. `SCOPED_TRACE(c.what)` stays in the loop around the call, so a failure inside the function still carries the name of its case.

Turning the assertions into `EXPECT_EQ` would also keep the loop running, but each of them would then need its own guard before the indexing. Registering the table as parameterized tests would isolate the cases as well, at the price of reshaping the table and the test's name for no further gain. A plain function is the smallest step that gives the isolation.

For the second coordinate I add one more offset to `RangeCase`, called `second`, with a default of 0. Because it comes last and has a default member initializer, the cases that do not name it stay valid aggregate initializers and need no change. Replacing `offset` by a vector would touch each case in the table, including the refused ones that pass a plain 0, and no case here needs more than two values. Offset 0 can safely mean "none", since the record starts with its flags and no coordinate lies there.

`CheckCase` reads both doubles from the record before the export, and compares the second one only when `c.second` is not 0. For the other cases the early read copies eight header bytes that are then ignored, which is harmless because `hr::Get` only copies bytes. The second comparison has a short message, so that a failure tells which of the two values went wrong. The existing comparison at `c.offset` stays as it is.

I keep comparing with what the first import built, not with the literal from the case. What the host holds also depends on how the import places and scales a coordinate, and asserting that here would test something other than the round trip. The new checks should pass with the program as it stands. A line end is probably written and read the same way as its start, and the neighbouring cases already expect both signs of 1e100 to survive.

The refused cases keep both of their checks: the reported code must be exactly the expected one, and the drawing must hold no entity at all. What the change must pin down is therefore narrow. Both limit coordinates of the line, the point and the circle have to return exactly, and a fatal failure in one case must leave the later ones running.

@@ -59,6 +59,8 @@
     uint16_t type;  // the host entity it becomes
     size_t offset;  // a value of it that must come back
     UINT refused;   // the import's code, 0 when it takes the element
+    // A second value of it that must come back, for an element with two at the limit; 0 for none.
+    size_t second = 0;
 };
 
 // The section the current drawing is written into, and the codes its writing reported.
@@ -81,11 +83,41 @@
     return found;
 }
 
+// One case: the import of its element and, where the import takes it, the way out and back in.
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void CheckCase(const RangeCase& c) {
+    hostsim::TestHost host;
+    JwwFixture file;
+    c.add(file.Count(1)).Count(0);
+    ReportedErrors imported;
+    ASSERT_EQ(jwtest::ImportBytes(file.Get()), 1);
+    const std::vector<uint64_t> built = OfType(HostView{host.Host()}, c.type);
+    if (c.refused != 0) {
+        EXPECT_EQ(imported.Codes(), std::vector<UINT>{c.refused});
+        EXPECT_TRUE(HostView{host.Host()}.Entities().empty());
+        return;
+    }
+    EXPECT_TRUE(imported.Codes().empty());
+    ASSERT_EQ(built.size(), 1u);
+    const double value = hr::Get<double>(host->Entities().Record(built[0]), c.offset);
+    const double second = hr::Get<double>(host->Entities().Record(built[0]), c.second);
+    std::vector<UINT> codes;
+    const Bytes written = Export(codes);
+    EXPECT_TRUE(codes.empty()) << codes.front();
+    ASSERT_EQ(jwtest::ImportBytes(written), 1);
+    const std::vector<uint64_t> back = OfType(HostView{host.Host()}, c.type);
+    ASSERT_EQ(back.size(), 1u) << "the element did not come back";
+    EXPECT_EQ(hr::Get<double>(host->Entities().Record(back[0]), c.offset), value);
+    if (c.second != 0) {
+        EXPECT_EQ(hr::Get<double>(host->Entities().Record(back[0]), c.second), second) << "the second value";
+    }
+}
+
 TEST(JwValueRange, WhatTheImportTakesTheExportWritesAndWhatItCannotTheImportRefuses) {
     const double big = 1e100, over = 1.0000001e100, far = 1e103;
     const RangeCase cases[] = {
         {"line to the limit", [&](JwwFixture& f) -> JwwFixture& { return Line(f, -big, 0, big, 0); }, hr::kLine,
-         hr::kLineStart, 0},
+         hr::kLineStart, 0, hr::kLineEnd},
         {"line past the limit", [&](JwwFixture& f) -> JwwFixture& { return Line(f, 0, 0, over, 0); }, hr::kLine, 0,
          205},
         {"line far out", [&](JwwFixture& f) -> JwwFixture& { return Line(f, 0, far, 1, far); }, hr::kLine, 0, 205},
@@ -94,11 +126,11 @@
          0},
         {"line of 1e-6", [&](JwwFixture& f) -> JwwFixture& { return Line(f, 0, 0, 1e-6, 0); }, hr::kLine, 0, 205},
         {"point at the limit", [&](JwwFixture& f) -> JwwFixture& { return Point(f, big, -big); }, hr::kPoint,
-         hr::kPointAt, 0},
+         hr::kPointAt, 0, hr::kPointAt + 8},
         // A drawing holds no point beyond the limit either (korvan's store would not load it back).
         {"point far out", [&](JwwFixture& f) -> JwwFixture& { return Point(f, far, -far); }, hr::kPoint, 0, 225},
         {"circle at the limit", [&](JwwFixture& f) -> JwwFixture& { return Arc(f, big, -big, 1); }, hr::kCircle,
-         hr::kCentre, 0},
+         hr::kCentre, 0, hr::kCentre + 8},
         {"circle past the limit", [&](JwwFixture& f) -> JwwFixture& { return Arc(f, over, 0, 1); }, hr::kCircle, 0,
          206},
         {"circle of radius 1e-6", [&](JwwFixture& f) -> JwwFixture& { return Arc(f, 0, 0, 1e-6); }, hr::kCircle, 0,
@@ -141,27 +173,7 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        hostsim::TestHost host;
-        JwwFixture file;
-        c.add(file.Count(1)).Count(0);
-        ReportedErrors imported;
-        ASSERT_EQ(jwtest::ImportBytes(file.Get()), 1);
-        const std::vector<uint64_t> built = OfType(HostView{host.Host()}, c.type);
-        if (c.refused != 0) {
-            EXPECT_EQ(imported.Codes(), std::vector<UINT>{c.refused});
-            EXPECT_TRUE(HostView{host.Host()}.Entities().empty());
-            continue;
-        }
-        EXPECT_TRUE(imported.Codes().empty());
-        ASSERT_EQ(built.size(), 1u);
-        const double value = hr::Get<double>(host->Entities().Record(built[0]), c.offset);
-        std::vector<UINT> codes;
-        const Bytes written = Export(codes);
-        EXPECT_TRUE(codes.empty()) << codes.front();
-        ASSERT_EQ(jwtest::ImportBytes(written), 1);
-        const std::vector<uint64_t> back = OfType(HostView{host.Host()}, c.type);
-        ASSERT_EQ(back.size(), 1u) << "the element did not come back";
-        EXPECT_EQ(hr::Get<double>(host->Entities().Record(back[0]), c.offset), value);
+        CheckCase(c);
     }
 }
 
